The flying body handles obstacles crudely. When it meets a wall at an angle, it loses all its sideways and forward speed at once instead of gliding along the wall. On a shallow approach it gets much nearer than `radius` before it reacts. Nothing overhead holds back its climb, so a held stick takes it up through a bridge or a hangar roof.

It should slide along what is beside it, keep roughly its `radius` clear across its width, and slow down and stop beneath what is above it. Trigger volumes and its own parts should not count as obstacles beside or above it. Flying squarely at a wall should still stop it.

The obstacle check in `FlightBody::update` takes the level part of the velocity, normalises it and casts two rays along it, one from the origin and one from 0.9 of `skidDepth` below it. If either ray hits within `reach + speed * dt`, both `velocity.x` and `velocity.z` become 0. This is adequate for a craft flying squarely at a wall. It is poor in every other case, because the check ignores which way the surface faces and looks only along the line of flight.

The first consequence is the dead stop. Take a wall whose normal is (-1, 0, 0) and a velocity of (3, 0, 6). Only the 3 units a second along x bring the craft nearer, yet the 6 along z are thrown away too. On the next frame the speeds ease up from zero and are wiped again, so a player who holds the stick at an angle to a building sticks to it. With thumbs on a touch screen, that is a common way to meet a wall.

The second consequence is that `radius` is not honoured on a shallow approach. In the same example the speed is about 6.71. With `dt` at 0.02 and a radius of 2, the ray is about 2.13 long. It meets the wall at about 63 degrees from the wall's normal, so it first touches when the craft is only about 0.95 from the wall. The header describes `radius` as how near the craft comes to things beside it, and a ray along the flight direction cannot deliver that by itself.

The third gap is vertical. `wantUp` is held down by `maxDescent` near the ground and by the `altitude >= top` test at the height limit, but nothing looks upward. Under a roof 5 units above its origin, a craft with the default settings still aims for the full 4 units a second and carries on through the roof.

For the walls, I take the hit normal, flatten it to the horizontal plane and remove only the part of the velocity that points into the surface. To notice a wall the craft is closing on at an angle, I cast a small fan of rays around the flight direction: straight ahead, and 30 and 60 degrees to either side. A surface the craft is closing on has its inward direction within 90 degrees of the flight direction, so some ray of the fan lies within 30 degrees of it. For a long, straight wall, the clearance therefore never drops below about 0.87 of the radius. I could add rays at 90 degrees, but the gain is small and each extra angle costs three casts.

With the example velocity, the 60 degree ray lies about 3 degrees off the wall's inward direction. It therefore sees the wall at about 2.13 units, and the velocity becomes (0, 0, 6). The craft glides along the wall at roughly its radius. Flying straight at a wall gives the same outcome as before: the middle ray is the flight direction itself, its length is still `reach + speed * dt`, and removing the inward part of a purely inward velocity leaves nothing.

Corners need more care. Removing the part that points into one wall can turn the velocity towards another, so I repeat the probing with the new direction. In a square or wider corner this settles, because clearing the second wall does not push the craft back into the first. In a sharp wedge, each correction can undo the other. After three passes without a clear direction, the craft therefore stops altogether, which is the safe answer there.

Some hits may give no usable sideways normal, either because the surface is practically level or because the normal points along the ray. I treat such a surface as lying squarely across that ray, so the motion towards it is still removed. Velocity that already points away from a surface, or runs parallel to it, is left alone. A craft placed closer than `radius` to a building can therefore still leave or fly along it.

For the roof, I cast one ray straight up and call the distance beyond the craft's top its room. No setting gives the height above the origin, and the class's fields are declared elsewhere, so I take the top to be as far above the origin as the skids are below it. That is an assumption about the craft's shape. It is better than letting the origin itself touch the roof, and it needs no new setting. The side rays also start from near that top as well as from the middle and the skids, so the craft does not slide its upper half into the edge of a roof.

The climb should ease like the descent rather than hit the roof at full speed. The existing descent formula already states the rule: the full rate from twice `landingHeight`, falling to `landingSpeed` at `landingHeight`. I share it between both directions. With the roof 5 above the origin and a skid depth of 1, the room is 4, so the climb limit is 1 + 3 * 1/3 = 2 units a second instead of 4. With open sky the room is infinite and the full `climbSpeed` applies.

Easing alone does not guarantee a stop, since the vertical speed lags behind its target. I therefore also cap `velocity.y` at `room / dt`. With 0.01 of room left, a speed of 1 and a `dt` of 0.02, the cap is 0.5, which closes exactly the remaining gap. A craft with no room at all is treated like one at its height limit, so `wantUp` cannot be positive. This matters on the ground, because the rule that stops it sliding on its skids depends on `wantUp <= 0`. A craft parked under a roof too low for it consequently stays put, which I accept over letting it rise through the roof.

The new rays should not be stopped by things that are no obstacle. The upward ray could meet a part of the craft itself, and a checkpoint volume overhead must not hold the craft down. The cast helper therefore goes on past trigger colliders and past objects that are the craft or hang under it in the tree, with a limit on how many surfaces it passes. I use it for the side rays as well, so both kinds of obstacle follow the same rule. Whether the plain ray cast reports triggers at all still has to be checked; if it does not, that part simply has nothing to do.

The cost is more casts: 15 for a moving craft in open air plus one upward, against two before, and up to 45 beside it in a tight corner. With probably one or two craft in a scene, this seems acceptable. The visible difference for existing scenes is that a craft no longer squeezes through gaps clearly narrower than its width, since the outer rays now meet the faces on either side.

A test should fly the craft at a wall at an angle and check that it keeps moving along the wall while staying at least about 0.87 of `radius` from it. Others should check that a square approach still ends in a stop, that a right-angled corner holds the craft still, and that a held climb under a box ends with the origin `skidDepth` below it. A trigger box in the same place should let the craft climb through, and a climb under open sky should still reach `climbSpeed`.

@@ -1,8 +1,10 @@
-// Our flight controls: the flight sticks' own keys and the kinematic flying body.
+// Our flight controls: the flight sticks' own keys and the kinematic flying body, which slides
+// along what is beside it and stops under what is above it.
 #include "platform/packages/Flight.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Device.hpp"
 #include "platform/Input.hpp"
@@ -14,18 +16,84 @@
 
 namespace {
 
+// The directions probed for things beside the craft, in degrees off the way it flies. Whatever it
+// closes on faces it within 90 degrees of that way, so one of these meets it nearly squarely.
+constexpr float kProbeAngles[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f};
+// How often a slide may be turned by a further wall before the craft just stops.
+constexpr int kMostSlides = 3;
+// How many surfaces that are no obstacle a probe goes through.
+constexpr int kMostPassed = 8;
+
 bool desktopKeys() {
     auto p = device::platform();
     return p == device::Platform::Desktop || p == device::Platform::Editor;
 }
 
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether `o` is the craft itself or hangs under it in the tree.
+bool partOf(const SceneObject* o, const SceneObject& craft) {
+    for (; o; o = o->parent())
+        if (o == &craft) return true;
+    return false;
+}
+
+// The nearest obstacle along a ray of the given length: trigger volumes and the craft's own
+// colliders are passed through. The distance of the hit counts from `from`.
+bool solidAhead(const SceneObject& craft, Vec3 from, Vec3 dir, float length, RayHit& hit) {
+    float gone = 0;
+    for (int i = 0; i < kMostPassed && gone < length; ++i) {
+        if (!physics::raycast({from + dir * gone, dir}, hit, length - gone)) return false;
+        hit.distance += gone;
+        bool trigger = hit.collider && hit.collider->isTrigger;
+        if (!trigger && !partOf(hit.object, craft)) return true;
+        gone = hit.distance + 0.01f;  // goes on just behind it
+    }
+    return false;
+}
 
 // Moves `value` towards `goal` by the share of the way that a rate of `rate` per second covers
 // in `dt` (frame-rate independent easing).
 float ease(float value, float goal, float rate, float dt) {
     float k = 1.0f - std::exp(-std::max(0.0f, rate) * dt);
     return value + (goal - value) * k;
+}
+
+// The level direction away from the surface a level probe met. A surface without a usable side
+// (practically flat, or facing along the probe) counts as lying squarely across the probe.
+Vec3 wayOut(const RayHit& hit, Vec3 probe) {
+    Vec3 level{hit.normal.x, 0, hit.normal.z};
+    if (dot(level, probe) >= 0) return -probe;
+    return level.normalized();
+}
+
+// The level velocity `flat` without the part of it that closes on an obstacle within `reach`, so
+// the craft slides along a wall and stops where it flies squarely at one. Probes start at its
+// middle, just above its skids and just below its top (as far above the middle as the skids are
+// below it).
+Vec3 keepClear(const SceneObject& craft, Vec3 at, Vec3 flat, float reach, float skid, float dt) {
+    const float heights[] = {0.0f, -skid * 0.9f, skid * 0.9f};
+    for (int slide = 0; slide < kMostSlides; ++slide) {
+        float speed = flat.length();
+        if (speed <= 1e-4f) return flat;
+        Vec3 dir = flat * (1.0f / speed);
+        bool blocked = false;
+        for (float angle : kProbeAngles) {
+            Vec3 probe = Quat::axisAngle({0, 1, 0}, angle) * dir;
+            for (float height : heights) {
+                RayHit hit;
+                if (!solidAhead(craft, at + Vec3{0, height, 0}, probe, reach + speed * dt, hit)) continue;
+                Vec3 away = wayOut(hit, probe);
+                float into = -dot(flat, away);
+                if (into <= 1e-4f) continue;  // flies along it or away from it
+                flat += away * into;
+                blocked = true;
+            }
+        }
+        if (!blocked) return flat;
+        // Turned aside: the new way may lead into another wall, so it is probed as well.
+    }
+    return {};  // wedged in a sharp corner
 }
 
 // The stick's push as the body reads it: nothing from a missing, hidden or switched-off stick.
@@ -146,7 +214,8 @@
     // Bad settings are made usable rather than sending the craft to infinity.
     auto nonNeg = [](float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; };
     const float skid = nonNeg(skidDepth), top = std::max(1.0f, nonNeg(maxHeight));
-    const float reach = nonNeg(radius);
+    const float reach = nonNeg(radius), land = nonNeg(landingHeight);
+    const float climb = nonNeg(climbSpeed), descend = nonNeg(descendSpeed);
 
     Vec2 ct = climbTurnPush(), mv = movePush();
     heading = std::fmod(finite(heading) + ct.x * nonNeg(turnSpeed) * dt, 360.0f);
@@ -160,16 +229,26 @@
     };
     altitude = groundBelow(tr.position());
 
+    // The room between its top and what is over it, looked for as far up as it matters.
+    float room = std::numeric_limits<float>::infinity();
+    const float lookUp = skid + 2.0f * land + std::max(climb, finite(velocity.y)) * dt;
+    RayHit roof;
+    if (solidAhead(object(), tr.position(), {0, 1, 0}, lookUp, roof)) room = std::max(0.0f, roof.distance - skid);
+
     // What the sticks ask for.
     Vec3 wantFlat = fwd * (mv.y * nonNeg(forwardSpeed)) + right * (mv.x * nonNeg(sideSpeed));
-    float wantUp = ct.y > 0 ? ct.y * nonNeg(climbSpeed) : ct.y * nonNeg(descendSpeed);
-    // The fastest descent: the full rate from twice the landing height up, easing down to the
-    // landing rate at the landing height and below, so a held stick sets it down gently.
-    const float land = nonNeg(landingHeight), slow = std::min(nonNeg(landingSpeed), nonNeg(descendSpeed));
-    float share = land > 0 ? std::clamp((altitude - land) / land, 0.0f, 1.0f) : 1.0f;
-    const float maxDescent = slow + (nonNeg(descendSpeed) - slow) * share;
-    wantUp = std::max(wantUp, -maxDescent);
-    if (altitude >= top) wantUp = std::min(wantUp, 0.0f);
+    float wantUp = ct.y > 0 ? ct.y * climb : ct.y * descend;
+    // The fastest it may close on what is under or over it: the full rate from twice the landing
+    // height away, easing down to the landing rate at the landing height and nearer, so a held
+    // stick sets it down, or brings it up under a roof, gently.
+    auto closingRate = [&](float gap, float full) {
+        const float slow = std::min(nonNeg(landingSpeed), full);
+        float share = land > 0 ? std::clamp((gap - land) / land, 0.0f, 1.0f) : 1.0f;
+        return slow + (full - slow) * share;
+    };
+    const float maxDescent = closingRate(altitude, descend);
+    wantUp = std::clamp(wantUp, -maxDescent, closingRate(room, climb));
+    if (altitude >= top || room <= 0) wantUp = std::min(wantUp, 0.0f);
     if (grounded && wantUp <= 0) wantFlat = {};  // on its skids it does not slide
 
     const float r = nonNeg(response);
@@ -177,19 +256,14 @@
     velocity.z = ease(finite(velocity.z), wantFlat.z, r, dt);
     velocity.y = std::max(ease(finite(velocity.y), wantUp, 2.0f * r, dt), -maxDescent);
 
-    // Stops short of a wall or a building in its way (its skids' height and its middle).
-    Vec3 flat{velocity.x, 0, velocity.z};
-    float speed = flat.length();
-    if (speed > 1e-4f) {
-        Vec3 dir = flat * (1.0f / speed);
-        RayHit hit;
-        for (float drop : {0.0f, skid * 0.9f}) {
-            if (physics::raycast({tr.position() - Vec3{0, drop, 0}, dir}, hit, reach + speed * dt)) {
-                velocity.x = velocity.z = 0;
-                break;
-            }
-        }
-    }
+    // Its speed lags behind what is asked, so a roof also stops it outright: it rises by no more
+    // than the room that is left.
+    velocity.y = std::min(velocity.y, room / dt);
+
+    // Slides along a wall or a building beside it, and stops short of one squarely in its way.
+    Vec3 flat = keepClear(object(), tr.position(), {velocity.x, 0, velocity.z}, reach, skid, dt);
+    velocity.x = flat.x;
+    velocity.z = flat.z;
 
     Vec3 next = tr.position() + velocity * dt;
     float below = groundBelow(next);
